Two find dialog tests can pass on evidence left by an earlier step. The read-only replacement test would accept a value that was wrongly written and posted, and the final search of the entry test could be credited with an earlier message or move. Each of these steps should be judged by its own effect, so that a regression shows up.

In the replacement test, the click on the read-only column is followed only by a check that `tabla.State()` is `dsBrowse`. That catches a row left in edit, but not a replacement that was written and then posted, because posting also returns the table to browsing. The same text, 7, then serves for the click after the column is made writable. If the read-only click had stored 7, the state check would pass, and the final expectation of 7 would hold even if the last click did nothing.

The entry test has the same weakness. `Pregunto` searches every message recorded so far, so an end-of-list message wrongly shown by the first search, which does find row 3, would satisfy the check meant for the second search. The move count is read after the first search and after the second, but not in between. A replacement that counted as a move, followed by a search that bypassed the entry, would still total 2.

For the read-only column I use two values. The refused click tries 8, and `N` must still be 1 afterwards; only then is 7 typed for the click that is allowed. With a wrongly posted replacement, the present checks see `dsBrowse` and then 7, and pass. The new ones read 8 where 1 is expected, and fail. I keep the state check, since it covers a row left in edit.

In the entry test I expect no message after the successful search and still one move after the replacement. I then clear `mensajes.preguntas` before the second search, which must produce exactly one message, bring the count to 2 and write nothing more through the entry. Clearing alone would isolate the last message, but it would hide a stray one from the first search, so I want the emptiness check as well. The program should already behave this way, so only the tests need to change.

@@ -155,11 +155,15 @@
     EXPECT_EQ(tabla.State(), dsBrowse);
     EXPECT_EQ(tabla.FieldByName("N")->AsInteger(), 1);
 
+    // One value for the read-only column and another once it can be written, so that each check
+    // reads what its own click did: a replacement wrongly posted leaves the table browsing too.
+    form.TextoReemplazar->setText(QStringLiteral("8"));
+    rejilla.Modelo()->SetCampoSoloLectura("N", true);
+    form.BReemplazarClick();
+    EXPECT_EQ(tabla.State(), dsBrowse);
+    EXPECT_EQ(tabla.FieldByName("N")->AsInteger(), 1);
+    rejilla.Modelo()->SetCampoSoloLectura("N", false);
     form.TextoReemplazar->setText(QStringLiteral("7"));
-    rejilla.Modelo()->SetCampoSoloLectura("N", true);
-    form.BReemplazarClick();
-    EXPECT_EQ(tabla.State(), dsBrowse);
-    rejilla.Modelo()->SetCampoSoloLectura("N", false);
     form.BReemplazarClick();
     EXPECT_EQ(tabla.FieldByName("N")->AsInteger(), 7);
 }
@@ -207,11 +211,18 @@
     QTest::mouseClick(form.BBusca, Qt::LeftButton);
     EXPECT_EQ(tabla.RecNo(), 3);
     EXPECT_EQ(entrada.movimientos, 1);
+    EXPECT_TRUE(mensajes.preguntas.empty());   // found: no end-of-list message
     QTest::mouseClick(form.BReemplazar, Qt::LeftButton);
     EXPECT_EQ(entrada.escritos, V{"ABREV=seis"});
+    EXPECT_EQ(entrada.movimientos, 1);         // a replacement is no move
     tabla.Post();
+    // The second search is judged by its own message and its own move, not by what the steps
+    // before it left behind.
+    mensajes.preguntas.clear();
     QTest::mouseClick(form.BBusca, Qt::LeftButton);
+    EXPECT_EQ(mensajes.preguntas.size(), 1u);
     EXPECT_TRUE(mensajes.Pregunto("Se ha llegado al final de la lista"));
     EXPECT_EQ(entrada.movimientos, 2);
+    EXPECT_EQ(entrada.escritos, V{"ABREV=seis"});   // a search writes nothing
     EXPECT_EQ(Columna(), (V{"uno", "dos", "seis"}));
 }
